Mixing a voice does work for every device sample that matters only at the clip's end. A looping voice takes a floating-point remainder each time, and every voice checks again whether a next clip sample exists. This cost grows with each voice that is heard. Render also advances and mixes voices inside the predicate of a removal call, although the standard library does not let such a predicate modify elements. Rewrite the mixing so that the clip's end is handled where it is reached and voices are advanced in an ordinary pass. Output samples, voice order and the frame in which sounds end must stay the same.

Advance does two jobs. It moves voice.position on by frames * step, and, when mix is not null and the gain is above zero, it adds the clip's samples into the buffer. The first job is a few operations per voice and frame. The second runs once per device sample, so anything wasteful in its loop is multiplied by the frame's length and by the number of voices heard.

That loop treats each sample as if it could be the one where the clip ends. A looping voice calls std::fmod on at every time, although the result differs from at only once per trip through the clip. A voice that does not loop compares at with length instead. Then both test index + 1 < data.size() to find the next sample, and at the clip's last sample they test loops again.

At 48000 Hz a frame of 1/60 s is about 800 samples, so one looping voice makes about 800 fmod calls in that frame. If its clip is 22050 samples long at 22050 Hz, it reaches the end about once a second, so nearly all of those calls return their argument unchanged. The cause is the shape of the loop, which asks a question about the end of the clip at every sample.

The clip splits naturally into two parts. While at is below length - 1, the sample after index certainly exists, and the blend needs no further check. Between length - 1 and length, the voice is on the last sample and blends towards a fixed value: data[0] in a loop, silence otherwise. MixClip gives each part its own loop and deals with the end after the second one, by returning or by wrapping.

The boundary length - 1 is exact and not an approximation. The index is at rounded down, and index + 1 < data.size() holds exactly when at is below the whole number data.size() - 1. Both conditions therefore choose the same samples for the ordinary blend. The part passed to Blend is also the same, because on the last sample index equals lastSample.

I considered computing in advance how many device samples fit before the end, by dividing the remaining distance by step. That would remove one more comparison, but at is built up by repeated addition, and the rounded quotient could disagree with it by one sample near the boundary. Comparing at itself costs little and cannot disagree. It also lets me keep the existing accumulation of at, so the positions read are the ones read today.

Wrap replaces fmod in the common case. For a position from length up to, but not including, twice length, at - length is exact in floating point, so it equals the remainder and not merely something close to it. From twice length on, I still call std::fmod. That case is real: a very short clip can be outrun by a single step, and a whole frame's advance of voice.position can span many lengths of a short loop.

Take a looping clip {0, 0.4, 0.8, 0.2} at 24000 Hz on a 48000 Hz device, so that step is 0.5, with position 2.5, gain 1 and four frames. The present loop reads at 2.5, 3.0, 3.5 and 4.0 and adds 0.5, 0.2, 0.1 and 0, apart from float rounding. It calls fmod four times, plus once more for the final position, which goes from 4.5 to 0.5.

With MixClip, the first loop handles 2.5 and the second handles 3.0 and 3.5, blending 0.2 towards data[0]. Wrap then turns 4.0 into 0 by subtraction, and the first loop adds the fourth sample. The added values are the same and the position again ends at 0.5, with no fmod call at all. Without looping, the present code adds the first three values and breaks at 4.0; MixClip adds the same three and returns. In both versions Advance then gives false, because 4.5 is not below 4.

Two sizes of clip need care. An empty clip has length 0 and never loops, so neither inner loop runs, data.back() is never evaluated and MixClip returns at once. A looping clip with one sample has lastSample equal to 0, so the first loop never runs and the second blends data[0] towards itself. After every Wrap the position is below length, so each further pass either mixes at least one sample or finds the buffer full, and the outer loop always finishes.

Render has a different problem in the same path. It calls Advance, which changes voice.position and adds to the buffer, from the predicate given to std::erase_if. The comment there relies on the predicate running exactly once per voice, and the algorithm's complexity guarantee does provide that. However, the standard also forbids a removal predicate to modify the elements it is given, and this one does so for every voice whose source still exists. It probably works with today's libraries, but nothing promises that it will.

I replace it with a pass that advances each voice and moves the ones that stay towards the front, followed by a single erase of what is left over. A separate removal after the advance would need each voice to remember whether it had ended, or would have to repeat the looping decision outside Advance. Closing up during the pass needs neither. It also keeps the voices in order, so the floating-point sums in the buffer are formed in the same order as before, and it allocates nothing.

The signature of Advance stays as it is, with a null mix still meaning that only time passes, because the class declares it that way. MixClip is a free function that receives the clip's samples and a span of output, so it has no access to the voice and cannot affect its timing. The comment about empty clips changes as well, since avoiding fmod by zero is no longer a good description of why they do not loop.

Tests should write into a device that records what it receives. I would pin a loop that crosses its end inside a frame, the same clip without looping, a one-sample loop whose step is above 2, and an empty clip that ends on its first frame. Another case should start three sounds and let the middle one end first, then check that the other two go on from the right positions. Since the arithmetic per sample is unchanged, the recorded samples can be compared with those of the present loop within a very small tolerance, which leaves room for a compiler that fuses a multiplication and an addition differently.

@@ -2,6 +2,8 @@
  * Mixes the playing voices of one world into a mono buffer each frame. Sources add and remove
  * voices through Start and Stop; Render turns the frame's time into a whole number of device
  * samples, advances every voice by that many, drops the ended ones and writes the clamped sum.
+ * A voice is mixed in stretches: samples inside the clip are blended in a plain loop, and the
+ * clip's end, where it starts over or falls silent, is handled only when it is reached.
  * Voices advance even when nothing is heard, so sounds end at the same time either way. A static
  * list of mixers lets Of find the one for a world.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,42 @@
 }
 
 constexpr size_t kVoicesReserved = 64;
+
+// Brings a position at or past the end of a looping clip back into it. Below twice the length a
+// subtraction gives exactly what fmod would; beyond that, as when one step or one frame outruns
+// the whole clip, it takes the remainder.
+double Wrap(double at, double length) {
+  if (at < length) return at;
+  return at < 2 * length ? at - length : std::fmod(at, length);
+}
+
+// The value `part` of the way (0 to 1) from one clip sample to the next.
+float Blend(float from, float to, double part) {
+  return from + (to - from) * static_cast<float>(part);
+}
+
+// Adds the clip into `out`, reading from position `at` and moving `step` clip samples for each
+// device sample. A clip that does not loop leaves the rest of `out` alone once it has ended; one
+// that loops must not be empty.
+void MixClip(std::span<const float> data, double at, double step, float gain, bool loops,
+             std::span<float> out) {
+  const double length = static_cast<double>(data.size());
+  const double lastSample = length - 1;
+  // The last sample blends towards the first in a loop, otherwise towards silence.
+  const float afterLast = loops ? data[0] : 0.f;
+  size_t i = 0;
+  while (i < out.size()) {
+    // Short of the last sample there is always a next one to blend with.
+    for (; i < out.size() && at < lastSample; ++i, at += step) {
+      const auto index = static_cast<size_t>(at);
+      out[i] += gain * Blend(data[index], data[index + 1], at - index);
+    }
+    for (; i < out.size() && at < length; ++i, at += step)
+      out[i] += gain * Blend(data.back(), afterLast, at - lastSample);
+    if (!loops) return;
+    at = Wrap(at, length);
+  }
+}
 
 }  // namespace
 
@@ -71,31 +111,21 @@
                      [&](const Voice& v) { return v.source == &source; });
 }
 
+// ---- mixing
+
+// Keeps the voice's time; MixClip adds its sound, and only when there is something to hear.
 bool AudioMixer::Advance(Voice& voice, const AudioSource& source, size_t frames, float* mix) const {
   const std::vector<float>& data = voice.clip->data();
   const double length = static_cast<double>(data.size());
   // Clip samples per device sample: a 22050 Hz clip on a 48000 Hz device moves about 0.46 each
   // time, and the mix blends neighbouring samples linearly.
   const double step = static_cast<double>(voice.clip->frequency()) / device_->sampleRate();
-  // An empty clip never loops, which avoids fmod by zero and lets its voice end at once.
+  // An empty clip never loops: it has no first sample to go back to, and its voice ends at once.
   const bool loops = !voice.oneShot && source.loop && length > 0;
   const float gain = source.mute ? 0.f : std::clamp(source.volume, 0.f, 1.f) * voice.volumeScale;
-  if (mix && gain > 0) {
-    double at = voice.position;
-    for (size_t i = 0; i < frames; ++i, at += step) {
-      if (loops)
-        at = std::fmod(at, length);
-      else if (at >= length)
-        break;
-      auto index = static_cast<size_t>(at);
-      // The last sample blends towards the first in a loop, otherwise towards silence.
-      float next = index + 1 < data.size() ? data[index + 1] : loops ? data[0] : 0.f;
-      float blend = static_cast<float>(at - index);
-      mix[i] += gain * (data[index] + (next - data[index]) * blend);
-    }
-  }
+  if (mix && gain > 0) MixClip(data, voice.position, step, gain, loops, {mix, frames});
   voice.position += frames * step;
-  if (loops) voice.position = std::fmod(voice.position, length);
+  if (loops) voice.position = Wrap(voice.position, length);
   return loops || voice.position < length;
 }
 
@@ -107,12 +137,18 @@
   pendingFrames_ -= static_cast<double>(frames);
   const bool heard = device_->audible() && !listeners_.empty();
   if (heard) mix_.assign(frames, 0.f);
-  // Also drops voices whose source is gone. The predicate moves each voice on, so it must run
-  // exactly once per voice.
-  std::erase_if(voices_, [&](Voice& voice) {
+  float* const mix = heard ? mix_.data() : nullptr;
+  // Moves each voice on once, in order. Those still playing close up over the ended ones and over
+  // those whose source is gone; what is left at the back is then dropped.
+  auto kept = voices_.begin();
+  for (Voice& voice : voices_) {
     const AudioSource* source = voice.source.Get();
-    return !source || !Advance(voice, *source, frames, heard ? mix_.data() : nullptr);
-  });
+    if (!source || !Advance(voice, *source, frames, mix)) continue;
+    // Until the first voice drops out, each is already in its place.
+    if (&*kept != &voice) *kept = std::move(voice);
+    ++kept;
+  }
+  voices_.erase(kept, voices_.end());
   if (!heard) return;
   // Several voices together can exceed the range of a sample.
   for (float& s : mix_) s = std::clamp(s, -1.f, 1.f);
